When the operator switches the periodic transmission on with a port open, the program does not say whether the TX_CHAR packet can go out as written. If the value is empty or missing, the ticks run and send nothing. If it is longer than 255 bytes, the rest is silently dropped while the TX hint still shows the whole value. In both cases the operator should get a tray balloon at switch-on, judged by the settings file as it stands at that moment. A packet that fits brings no balloon, and what is sent stays the same.

The end of `ToggleTransmission` has two outcomes. With a port open it reports `OutputChanged` for TX and nothing more. With no port it reports `ShownWithoutPort` and calls `TellNoPortOnce`, and the comment there gives the reason: the ticks run with nothing to send, so the journal and the operator are told so. An empty packet with the port open leads to the same situation, but nobody is told.

The cause is visible in `TransmitTick`. It reads TX_CHAR, cuts it with `substr(0, kTransmitBufferSize)`, and writes only if the result is not empty and `PortReady()` holds. An empty value therefore skips the write without a word. A value above 255 bytes loses its end, also without a word. The second case is the more misleading one, because `SetTxHint` receives the uncut value, so the window shows a packet that is not the one on the wire.

Two inputs show the gap. With the TX_CHAR line missing, `GetValue` gives an empty string: today the click records TX as on and no byte ever leaves, while under the new lines the same click also shows a balloon saying there is nothing to send. With a value of 300 bytes, each tick writes the first 255 bytes today and will go on doing so, but the click will now show a balloon naming both 300 and 255. The default value `FE` is two bytes long and brings no balloon.

I want to speak up at the click, not in the tick. The tick runs on the timer service's thread, while the tray is used from the UI thread, and a balloon raised there would also repeat every period unless something remembered that it had been shown. The click is a single event on the right thread, and it is the moment when the operator is looking. The price is that a packet spoiled in the file while the transmission runs is reported only at the next switch-on, which I accept.

I also considered changing the TX hint so that it shows only what is sent. That would alter a text which the operator, and probably a test, already relies on, and it would not help with the empty packet, where the hint is simply blank after its prefix. Refusing to switch on, as happens for a bad period, would be too strong: `TransmitTick` re-reads the file every time, so the operator can fill in the packet while the ticks run and it starts going out by itself.

That re-reading matters for the check too. The list in memory may be older than the file, so judging the packet by the list could complain about a value the operator has just corrected. The click therefore has to read the file the way the tick does, including the rule that a `FileError` leaves the last value in force. I move that read into a small function, `RereadPacket`, which both places call, so the warning and the transmission cannot come to follow different rules.

The click must not refresh the shared list as a side effect, however. The list also holds the transmission period and other settings, and loading it at the click would change when those take effect, which nobody has asked for. I give `RereadPacket` a copy of the list in `ToggleTransmission` and the real list in `TransmitTick`. `SettingsList` holds only lines and a string, so the copy is cheap for one click. It is made under `shared_`, in the block that already asks `PortIsOpen()`, because a tick may be loading the list at the same time.

The decision about the text goes into `PacketWarning`, which takes the raw value and returns an empty string when all is well. Its limit is `kTransmitBufferSize`, the same constant that does the cut, so 255 bytes pass and 256 bytes warn. The value is still Windows-1251 at that point, one byte per character, so its size is the number of bytes on the wire. The balloon texts are short enough for the tray's limit of 255 characters, and they are in Russian like the other balloon texts the operator sees. They sit beside the constant because only this code uses them.

The warning is limited to the case where a port is open and TX has just gone on. Without a port the operator may already be getting the no-port balloon, and a second one would replace the more important message. Switching off never warns. A port whose device is away still counts as open, and there the warning is useful, because the ticks resume when the device is back.

A test should use a recording tray and an open fake port. It should pin down one balloon for a missing key, one for 256 bytes naming both numbers, and none for 255 bytes or for `FE`. It should also check that a value corrected in the file just before the click brings no balloon, that switching off brings none, that with no port only the existing balloon appears, and that a 300-byte value still writes exactly its first 255 bytes.

@@ -4,10 +4,38 @@
 #include "emulator/emulator.h"
 #include "emulator/owned_keys_watch.h"
 #include "settings/settings_keys.h"
+#include "settings/settings_list.h"
+#include "settings/settings_storage.h"
 
 namespace {
+// The longest packet a tick sends, in bytes; the rest of a longer one is dropped.
 constexpr std::size_t kTransmitBufferSize = 255;
-}
+
+// The balloons for a packet that cannot go out as the settings file has it.
+constexpr const char* kEmptyPacketBalloon =
+    "Передача включена, но отправлять нечего: значение TX_CHAR в файле настроек пустое или отсутствует.";
+constexpr const char* kLongPacketPrefix = "Пакет TX_CHAR слишком длинный: байтов в нём ";
+constexpr const char* kLongPacketMiddle = ", передаются только первые ";
+constexpr const char* kLongPacketSuffix = ".";
+
+// Loads the file into `settings` and gives the packet's value, raw Windows-1251 and uncut.
+std::string RereadPacket(SettingsList& settings, const std::string& path, SettingsStorage& storage) {
+  try {
+    settings.LoadSettings(path, storage);
+  } catch (const FileError&) {
+    // The list keeps what it held: the packet goes out as last read.
+  }
+  return settings.GetValue(settings_key::kTxChar.name);
+}
+
+// What the operator should know about a packet of this value; empty when it goes out whole.
+std::string PacketWarning(const std::string& value) {
+  if (value.empty()) return kEmptyPacketBalloon;
+  if (value.size() <= kTransmitBufferSize) return {};
+  return kLongPacketPrefix + std::to_string(value.size()) + kLongPacketMiddle +
+         std::to_string(kTransmitBufferSize) + kLongPacketSuffix;
+}
+}  // namespace
 
 void Emulator::ToggleRts() {
   OwnedKeysWatch save(*this);  // also when the request below fails: the state has changed
@@ -109,13 +137,21 @@
     StopTransmissionTimer();
   }
   bool portOpen;
+  std::string warning;  // about the packet, when it cannot go out as written
   {
     std::lock_guard<std::recursive_mutex> lock(shared_);
     portOpen = PortIsOpen();
+    if (portOpen && state_.TxOn) {
+      // Judged by the file as it is now, as the ticks will read it; on a copy, so that the click
+      // itself brings no other setting into force.
+      SettingsList current = Settings();
+      warning = PacketWarning(RereadPacket(current, state_.SettingsPath, SettingsStore()));
+    }
   }
   // With no port the ticks run with nothing to send: the journal and the operator are told so.
   if (portOpen) {
     events_->OutputChanged(ModemLine::Tx, state_.TxOn);
+    if (!warning.empty()) platform_.tray.ShowBalloon(warning, emulator_text::kBalloonTitle);
   } else {
     events_->ShownWithoutPort(ModemLine::Tx, state_.TxOn, Actor::Operator);
     TellNoPortOnce();
@@ -170,16 +206,11 @@
   std::string value;
   {
     std::lock_guard<std::recursive_mutex> lock(shared_);
-    SettingsList& settings = Settings();
-    try {
-      settings.LoadSettings(state_.SettingsPath, SettingsStore());
-    } catch (const FileError&) {
-      // The list keeps what it held: the packet goes out as last read.
-    }
-    value = settings.GetValue(settings_key::kTxChar.name);
+    value = RereadPacket(Settings(), state_.SettingsPath, SettingsStore());
   }
   // The file is Windows-1251; the window shows UTF-8.
   platform_.view.SetTxHint(emulator_text::kTxHintPrefix + Cp1251ToUtf8(value));
+  // The hint shows the whole value; the switch-on warns of one that is cut here (PacketWarning).
   const std::string packet = value.substr(0, kTransmitBufferSize);
   std::lock_guard<std::recursive_mutex> lock(shared_);
   // Nothing goes to a port whose device is away; the ticks go on and resume when it is back.
